The animator tests follow clips that the controller starts, but they leave the calls by which game code takes charge unchecked. Nothing pins down playing in real time while the game stands still, changing the speed mid-clip, jumping straight to a state, withdrawing a trigger, triggering a state that is already playing, or setting the controller again. A regression in any of these would go unnoticed. Please cover them, including when the messages arrive, and check that a clip's length is not found under its file's stem. The existing checks must stay.

The existing cases mostly set a parameter and watch what the controller does with it. The Animator also offers calls that act on playback directly: SetUpdateMode, SetSpeed, Play, ResetTrigger and a repeated SetController. Each of them has a documented effect that a small scenario can check, so the need here is for scenarios, and the animator's own behaviour stays as it is.

Unscaled time is the first case, and the probe is not ready for it. When BowProbe hears Fire, it stores only Time::time(). That is game time, which stands still at time scale 0. The probe can therefore tell that Fire arrived, but not when it arrived in real seconds.

A concrete run shows the gap. With time scale 0 from the start and frames of 1/60 s, the first frame enters Fire at game time 0 and real time of about 0.0167 s. The event at 0.3 s is due about 18 frames later, at a real time of about 0.3167 s. The present probe stores 0 in fired, and subtracting the entry time gives 0. With a second list, firedReal, the same message also stores about 0.3167, and subtracting the real entry time gives about 0.3, which is the number the clip promises.

I add a list and leave the meaning of fired alone. Switching fired to Time::unscaledTime() would change what the existing timing checks measure, and those checks are about game time. Having both also allows a useful extra assertion: fired[0] must equal the game time at entry exactly, which shows that the clip moved although game time did not.

The tolerance for the real-time check is the one that the timing checks on game time already use, one frame plus 1e-6. Events go out on frames, and the accumulated clip time may land just below or just above 0.3, so one frame either way is legitimate. A tighter bound would test float rounding and not the animator.

For SetSpeed I want two values in one scenario. Speed 0 has to hold the clip, so normalizedTime must be exactly the same after 60 frames and Fire must not have been heard. Exact equality is right there, because a step multiplied by zero should add nothing. Speed 2 then has to resume from the held position and not from somewhere else.

At speed 2 each frame moves the clip by about 0.0333 s, so the 0.3 s to Fire takes about 9 frames, or 0.15 s, and ResetFire at 0.6 s follows after about 0.3 s. The frame that enters the state may or may not already move the clip by 1/60 s, and I would rather not depend on which it is. If it does, about 8.5 steps remain to Fire, which still rounds up to 9 frames, so the same one-frame tolerance covers both possibilities.

Play is documented as jumping at once, with the events at time 0 going out on the next advance. Both halves deserve a check, so the scenario looks at the state before any frame runs, and then confirms that no new Tick has arrived. I jump to Hop first and then back to Idle. That proves the immediate change of state, and the case does not have to decide what Play does when it names the state that is already current.

The numbers for that scenario are simple. After 0.7 s of Idle the ticks are 0 and 0.5. After the two jumps they are still those two, and normalizedTime is 0. One frame later a third tick, 0, appears. At about 0.4 s into the new round there is nothing more, and 0.2 s later the second 0.5 has arrived. If Play kept the old position of 0.7 s, the tick at 0.5 would not come at that point, so the sequence separates a real restart from a mere change of name.

Triggers need two things. A trigger that is set and then reset before a frame runs must leave the animator in Idle, and a later SetTrigger must still work, so that a reset does not disable the parameter. The controller format also says that transitions from Any do not re-enter the state they lead to. I check this by triggering Hop again about 0.1 s into it and requiring normalizedTime to grow. At double speed the clip is then roughly a third through, so a re-entry would drop the value near 0, while normal progress adds about 0.056 in a frame.

Setting the controller again should put the layers back in their default state and the parameters back at their defaults. SetUp already contains the expression that loads the controller and passes it to the animator. The restart case needs exactly that expression, so I move it into a small fixture method, LoadBowController, and call it from both places. Copying the line would work, but two copies could drift apart.

For the restart I interrupt Fire after 6 frames, clear the recorded ticks and set the controller again. Clearing matters, because whether Idle's opening tick goes out in the very frame that leaves Idle is not what this case is about. After 0.7 s the state has to be Idle, Firing has to be false, no Fire may have been heard, and the ticks have to be exactly 0 and 0.5. Had the old playback survived, Fire would have arrived at 0.3 s.

The clip length check today asks only for "bow_fire" and expects 0.6. I add the complementary question for "fire", which is the stem of the file. The clip carries its own name, so the stem must not match, and the documented answer for an unknown name is 0. I leave the wording of the warning out of the check, since the interface promises a warning but not its text. Similarly, I do not assert when a pose is applied after Play, because the description speaks only of the state and its events.

None of the existing expectations changes. The probe's additional list does not affect the others, and the fixture method performs the same load that SetUp performs now. The opening comment lists what the tests cover, so it has to mention real time and control from code as well. The new cases rely only on frame-driven time, so they need no waiting and give the same result on each run.

@@ -1,5 +1,6 @@
 // The animator: parameters and transitions, clips on child transforms and sprites, events sent
-// as messages at their times, game time and time scale 0, content files and copies.
+// as messages at their times, game time, real time and time scale 0, control from code (speed,
+// jumps, withdrawn triggers, restarts), content files and copies.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
   VELLABY_COMPONENT(BowProbe)
  public:
   BowProbe() {
-    Listen("Fire", [this](const MessageArg&) { fired.push_back(Time::time()); });
+    // Both clocks are noted, because game time alone says nothing at time scale 0.
+    Listen("Fire", [this](const MessageArg&) {
+      fired.push_back(Time::time());
+      firedReal.push_back(Time::unscaledTime());
+    });
     // Clearing Firing is what lets the controller leave Fire, because its only way back to Idle is
     // the "ifNot" condition. The Animator has to sit on the same object as this probe.
     Listen("ResetFire", [this](const MessageArg&) {
@@ -31,7 +36,7 @@
     // The fallback of -1 is a value neither Tick event carries, so it would stand out in the list.
     Listen("Tick", [this](const MessageArg& a) { ticks.push_back(ArgFloat(a, -1)); });
   }
-  std::vector<double> fired, reset;
+  std::vector<double> fired, firedReal, reset;
   std::vector<float> ticks;
 };
 
@@ -75,6 +80,10 @@
     bow = archer->AddComponent<BowProbe>();
     sprites = archer->AddComponent<SpriteProbe>();
     anim = archer->AddComponent<Animator>();
+    LoadBowController();
+  }
+  // Called again in the middle of a test, this starts the animator over.
+  void LoadBowController() {
     anim->SetController({controller, engine.Service<AnimationSystem>().LoadController(controller)});
   }
   // Find's result is dereferenced unchecked, so call this only while the Hand child exists.
@@ -118,6 +127,7 @@
   // reached, not on every frame.
   EXPECT_EQ(sprites->shown, (std::vector<std::string>{"sprites/bow_0.svg", "sprites/bow_1.svg"}));
   EXPECT_FLOAT_EQ(anim->GetClipLength("bow_fire"), 0.6f);
+  EXPECT_EQ(anim->GetClipLength("fire"), 0.0f) << "the clip has a name, so its file's stem is none";
 }
 
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZero) {
@@ -139,6 +149,42 @@
   EXPECT_EQ(bow->reset.size(), 1u);
 }
 
+TEST_F(AnimatorTest, UnscaledTimePlaysOnAtTimeScaleZero) {
+  anim->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+  Time::SetTimeScale(0);
+  anim->SetBool("Firing", true);
+  Frame();
+  ASSERT_TRUE(anim->IsInState(0, "Fire"));
+  const double entered = Time::time();
+  const double enteredReal = Time::unscaledTime();
+  RunFor(2.0);
+  ASSERT_EQ(bow->fired.size(), 1u);
+  EXPECT_EQ(bow->fired[0], entered) << "game time stood still all along";
+  EXPECT_NEAR(bow->firedReal[0] - enteredReal, 0.3, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(bow->reset.size(), 1u);
+  EXPECT_TRUE(anim->IsInState(0, "Idle"));
+}
+
+TEST_F(AnimatorTest, SpeedSetMidClipHoldsItAndHurriesIt) {
+  anim->SetBool("Firing", true);
+  Frame();
+  ASSERT_TRUE(anim->IsInState(0, "Fire"));
+  anim->SetSpeed(0);
+  const float at = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  Frames(60);
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, at);
+  EXPECT_TRUE(bow->fired.empty());
+
+  // The clip goes on from where it was held, so at double speed its events take half their times.
+  anim->SetSpeed(2);
+  const double resumed = Time::time();
+  RunFor(2.0);
+  ASSERT_EQ(bow->fired.size(), 1u);
+  ASSERT_EQ(bow->reset.size(), 1u);
+  EXPECT_NEAR(bow->fired[0] - resumed, 0.15, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(bow->reset[0] - resumed, 0.3, 1.0 / 60 + 1e-6);
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOnceEachTimeRound) {
   // The rounds start at 0, 1 and 2 s, which puts ticks at 0, 0.5, 1, 1.5, 2 and 2.5 s. Stopping at
   // 2.9 s leaves out the tick that would open the fourth round.
@@ -161,6 +207,57 @@
   // An unknown parameter is reported in the log and does not throw.
   anim->SetBool("Nope", true);
   EXPECT_TRUE(log.Contains("there is no parameter \"Nope\""));
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndOpeningEventsWaitForTheNextFrame) {
+  RunFor(0.7);
+  ASSERT_EQ(bow->ticks, (std::vector<float>{0, 0.5f}));
+  // No frame runs between the two jumps, so each has to show in the state right away.
+  anim->Play("Hop");
+  EXPECT_TRUE(anim->IsInState(0, "Hop"));
+  anim->Play("Idle");
+  EXPECT_TRUE(anim->IsInState(0, "Idle"));
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_EQ(bow->ticks.size(), 2u) << "the opening tick is not sent from inside Play";
+  Frame();
+  EXPECT_EQ(bow->ticks, (std::vector<float>{0, 0.5f, 0}));
+  RunFor(0.4);
+  EXPECT_EQ(bow->ticks.size(), 3u) << "Idle started over, so 0.5 s is still ahead";
+  RunFor(0.2);
+  EXPECT_EQ(bow->ticks, (std::vector<float>{0, 0.5f, 0, 0.5f}));
+}
+
+TEST_F(AnimatorTest, ResetTriggersDoNothingAndAnyDoesNotReenterItsState) {
+  Frame();
+  anim->SetTrigger("Hop");
+  anim->ResetTrigger("Hop");
+  Frames(3);
+  EXPECT_TRUE(anim->IsInState(0, "Idle"));
+
+  anim->SetTrigger("Hop");
+  Frame();
+  ASSERT_TRUE(anim->IsInState(0, "Hop")) << "a reset trigger can be set again";
+  RunFor(0.1);
+  // About a third of the clip has played; entering Hop anew would bring this back near 0.
+  const float at = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  anim->SetTrigger("Hop");
+  Frame();
+  EXPECT_TRUE(anim->IsInState(0, "Hop"));
+  EXPECT_GT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, at);
+}
+
+TEST_F(AnimatorTest, SettingTheControllerAgainStartsOver) {
+  anim->SetBool("Firing", true);
+  Frames(6);
+  ASSERT_TRUE(anim->IsInState(0, "Fire"));
+  // Only the ticks of the new start count below.
+  bow->ticks.clear();
+  LoadBowController();
+  RunFor(0.7);
+  EXPECT_TRUE(anim->IsInState(0, "Idle"));
+  EXPECT_FALSE(anim->GetBool("Firing")) << "parameters are back at their defaults";
+  EXPECT_TRUE(bow->fired.empty()) << "the interrupted clip does not go on";
+  EXPECT_EQ(bow->ticks, (std::vector<float>{0, 0.5f}));
 }
 
 TEST_F(AnimatorTest, ScenesSetTheControllerAndCopiesKeepIt) {
